On a volume that clones files, the data backup review can say that macOS has almost no spare space and that no data will be backed up, although one of the chosen apps would still fit. It judges by the app with the least data, while a cloned copy costs room by its number of files. The warning should appear only when no app that would be copied fits. The rules for which settings list decides, what is copied and what the total can reach are also repeated across the review. Each should be stated once, with texts, totals and ticks otherwise unchanged.

The static spaceNote decides whether the sheet shows its strongest warning, the one saying that data won't be backed up until there's more room. It asks DataBackup::smallestSelected for one app, works out what that app needs and compares the need with space->spare. The comment above it states the intention: a large app that cannot be copied must not hide that the others can.

The need is worked out in two ways. Where the volume does not clone, it is smallest->bytes. Where it clones, it is smallest->files times AppDataBackups::bytesPerClonedFile, because a cloned copy costs room per file and not per byte. The app itself, however, is picked by its data in both cases: smallestSelected answers the app with the least data. On a cloning volume that is the wrong order, since an app with little data can consist of a great many tiny files.

Take two chosen apps on a cloning volume with 1,000,000,000 bytes to spare. The first holds 1 GB in 500,000 files, the second 3 GB in 100 files. The present lines pick the first app, multiply 500,000 by 4096 and get 2,048,000,000, which is more than the spare room, so the sheet warns that nothing will be backed up. The second app needs only 409,600 bytes and would fit easily.

The cure is to compare the needs themselves. I want a leastRoom helper that goes over the apps that are copied, asks roomFor what each takes on this volume and keeps the minimum. For the two apps above it gives 409,600, the warning stays away, and the code goes on to the comparison at full size. The total there is 4 GB against 1 GB to spare, so the note still alerts, but with the milder sentence about backups growing to their full size.

Without cloning the answer does not change. roomFor returns app.bytes there, and the least of those is the size of the app that smallestSelected finds. For the same two apps the need is 1 GB under both versions. With exactly 1 GB to spare neither version warns, because the comparison is a strict less-than, and I keep it strict.

The change can only go in one direction. The minimum over all copied apps is never larger than the need of one of them, so a case that shows no warning today cannot start to show one. When nothing is copied, leastRoom answers an empty optional, and the warning is skipped just as it is today when smallestSelected finds no app.

I could sort or pick by file count on cloning volumes and leave the rest alone. That would put the question of whether the volume clones in two places, once for the pick and once for the need, and those two drifting apart is exactly the present fault. Changing smallestSelected is not the answer either: its declared meaning is the app with the least data, and it takes no Space argument. Other code probably relies on it as it is, so I simply stop using it for this question.

leastRoom needs to know which apps are copied, and that rule is already spelled out in rows(), where muted is tooLarge(app) || app.excluded. I would rather give it a name, isCopied, than write the condition out a second time. DataBackup::defaultSelection is declared to sum the apps that are not excluded and at most at the per-app limit, which is the same rule, so the row, the total and the room check agree on an app exactly at the limit: it is copied.

The capped total has the same problem of being written twice. totalText takes the minimum of the selection and totalCap, and spaceNote does so again for its comparison at full size. These must be the same number, because the note speaks of the very backups that the total line describes. A reachableTotal helper gives both. totalText currently tests the uncapped sum for zero, while the new version tests the capped one. The cap is 20 GB, so it never turns a nonzero sum into zero, and "No apps chosen yet." appears in the same cases as before.

The third repeated rule is which settings list decides. isExcluded reads the excluded list outside choosing or while everything is backed up, and the chosen list otherwise. toggle makes the same choice again by testing dataBackupAll, and then handles each list in its own branch with mirrored insert and remove calls. I want a DecidingList with two values, a function that picks one from the mode and the model, and two small functions that read and store its ids.

With that, toggle becomes simpler than its present form suggests. On the excluded list, turning an app on removes its id; on the chosen list, turning it on inserts it. Either way an id that is named gets removed and one that is not named gets inserted, so a tick always flips membership in the deciding list. With everything backed up and A in the excluded list, toggling A removes it, as now. With that switch off and A chosen, toggling A removes it from the chosen list, also as now. The other list is never written, so switching modes still finds it intact.

All the helpers belong in the anonymous namespace. They need only the model, an estimate's apps or a Space, and none of the sheet's private state, so the class declaration stays as it is. isExcluded stays a member and keeps its signature, now built on the same helpers. idsOf returns an IdSet by value; it is probably an implicitly shared Qt set, so asking once per app costs little, and toggle needs its own copy to alter anyway.

The static functions keep their signatures, which matters because the review inspector calls totalText and spaceNote directly. It gets the corrected note for cloning volumes too, which is what I want, since its purpose is to show what the sheet would say. The warning's wording stays the same, character for character, so existing translations should still match it.

A test should pin down the case that goes wrong: a cloning volume, two included apps where the one with less data has far more files, and spare room between their two needs. It should expect the milder note, then the strong warning once the spare room falls below 409,600 bytes, and no strong warning at exactly that number. A further case should exclude the app with few files, or put it over the limit, and expect the strong warning again, because an app that isn't copied must not count as one that fits. Toggling twice in each mode and finding the deciding list as it was would cover the rewritten tick.

@@ -4,7 +4,9 @@
  * a task, and measureAll() walks the apps one by one off the main thread before asking for the
  * free space. The measured list is published in one step at the end; until then estimate() is
  * empty, and so are the rows, totals and notes built on it. Sizes are taken once, but which apps
- * are on is read from the model at each estimate, so a toggle needs no new measuring.
+ * are on is read from the model at each estimate, so a toggle needs no new measuring. The rules
+ * that several of these answers share stand together at the top: which apps are copied, the room
+ * they take, the total they can reach and which list of the settings decides.
  */
 #include "ui/backups/DataBackupReviewPresenter.h"
 
@@ -25,6 +27,70 @@
 {
     // An app exactly at the limit still fits; only one above it is too large.
     return app.bytes > DataBackup::perAppLimit;
+}
+
+// An app's data is copied unless the user has it off or it is too large. This is the rule by which
+// DataBackup::defaultSelection adds up the sizes.
+bool isCopied(const DataBackup::Estimate::App &app)
+{
+    return !app.excluded && !tooLarge(app);
+}
+
+// The room a copy of the app's data takes. On a volume that clones, it grows with the number of
+// files and not with their size: an app of 10 files takes 10 times bytesPerClonedFile, however
+// large they are. Otherwise the full size must fit.
+qint64 roomFor(const DataBackup::Estimate::App &app, const DataBackup::Space &space)
+{
+    return space.clones ? app.files * AppDataBackups::bytesPerClonedFile : app.bytes;
+}
+
+// The least room that any one copied app takes; nothing when no app is copied. The needs are
+// compared and not the sizes, as the app with the least data may well have the most files.
+std::optional<qint64> leastRoom(const QList<DataBackup::Estimate::App> &apps, const DataBackup::Space &space)
+{
+    std::optional<qint64> least;
+    for (const DataBackup::Estimate::App &app : apps) {
+        if (!isCopied(app))
+            continue;
+        const qint64 room = roomFor(app, space);
+        least = least ? std::min(*least, room) : room;
+    }
+    return least;
+}
+
+// What the backups of the copied apps can reach together. It stops at totalCap, since older
+// backups are removed past it: a selection above the cap gives the cap itself.
+qint64 reachableTotal(const QList<DataBackup::Estimate::App> &apps)
+{
+    return std::min(DataBackup::defaultSelection(apps), DataBackupReviewPresenter::totalCap);
+}
+
+// The list of the settings that says which apps are on.
+enum class DecidingList {
+    // Every app is on but those it names.
+    excluded,
+    // Only the apps it names are on.
+    chosen,
+};
+
+// Outside choosing, the excluded list counts even while backing up everything is off, because
+// turnOn() would put that list in force.
+DecidingList decidingList(bool choosing, const QuillmossModel &model)
+{
+    return !choosing || model.dataBackupAll() ? DecidingList::excluded : DecidingList::chosen;
+}
+
+IdSet idsOf(DecidingList list, const QuillmossModel &model)
+{
+    return list == DecidingList::excluded ? model.dataBackupExcludedIDs() : model.dataBackupIDs();
+}
+
+void setIdsOf(DecidingList list, const IdSet &ids, QuillmossModel &model)
+{
+    if (list == DecidingList::excluded)
+        model.setDataBackupExcludedIDs(ids);
+    else
+        model.setDataBackupIDs(ids);
 }
 
 } // namespace
@@ -171,12 +237,11 @@
 bool DataBackupReviewPresenter::isExcluded(const QString &id) const
 {
     const QuillmossModel &model = m_services->model;
-    // Outside choosing, the excluded list counts even while backing up everything is off, because
-    // turnOn() would put that list in force. When choosing with it off, only chosen apps are on:
-    // with A chosen, A gives false and B gives true.
-    if (!m_choosing || model.dataBackupAll())
-        return model.dataBackupExcludedIDs().contains(id);
-    return !model.dataBackupIDs().contains(id);
+    const DecidingList list = decidingList(m_choosing, model);
+    const bool named = idsOf(list, model).contains(id);
+    // With only A named, the excluded list gives true for A and false for B, and the chosen list
+    // the other way round.
+    return list == DecidingList::excluded ? named : !named;
 }
 
 std::optional<DataBackup::Estimate> DataBackupReviewPresenter::estimate() const
@@ -218,7 +283,7 @@
     for (const DataBackup::Estimate::App &app : measured->apps) {
         // Muted apps won't be copied, so their size stands bare, while the others read as an upper
         // bound. An unchosen app is muted too, even though it carries no tag while choosing.
-        const bool muted = tooLarge(app) || app.excluded;
+        const bool muted = !isCopied(app);
         const QString size = fileByteCount(app.bytes, here);
         const std::optional<Tag> label = tag(app, m_choosing, here);
         // The measured list holds no path, so the icon comes from the records as they are now. An
@@ -260,13 +325,11 @@
 
 QString DataBackupReviewPresenter::totalText(const DataBackup::Estimate &estimate, bool choosing, const QLocale &locale)
 {
-    // The shown total stops at totalCap, since older backups are removed past it: a selection
-    // above the cap shows the cap itself. A zero selection gets its own sentence only while
-    // choosing.
-    const qint64 selected = DataBackup::defaultSelection(estimate.apps);
-    if (choosing && selected == 0)
+    // A zero total gets its own sentence only while choosing.
+    const qint64 total = reachableTotal(estimate.apps);
+    if (choosing && total == 0)
         return localizedInAppLanguage("No apps chosen yet.");
-    return localizedInAppLanguage("Up to %1 in total").arg(fileByteCount(std::min(selected, totalCap), locale));
+    return localizedInAppLanguage("Up to %1 in total").arg(fileByteCount(total, locale));
 }
 
 QString DataBackupReviewPresenter::totalText() const
@@ -287,23 +350,18 @@
 {
     if (!space)
         return std::nullopt;
-    // Warned only when not even the smallest chosen app fits: a large app that cannot be copied
-    // must not hide that the others can.
-    if (const std::optional<DataBackup::Estimate::App> smallest = DataBackup::smallestSelected(estimate.apps)) {
-        // On a volume that clones, the need grows with the number of files and not with their
-        // size: an app of 10 files needs 10 times bytesPerClonedFile, however large they are.
-        // Otherwise the full size must fit.
-        const qint64 need = space->clones ? smallest->files * AppDataBackups::bytesPerClonedFile : smallest->bytes;
-        if (space->spare < need)
-            return Note{localizedInAppLanguage("macOS has almost no spare space right now. Data won’t be backed up "
-                                               "until there’s more room."),
-                        true};
-    }
+    // Warned only when none of the copied apps fits, not even the one that takes the least room:
+    // an app that doesn't fit must not hide that another does.
+    const std::optional<qint64> least = leastRoom(estimate.apps, *space);
+    if (least && space->spare < *least)
+        return Note{localizedInAppLanguage("macOS has almost no spare space right now. Data won’t be backed up "
+                                           "until there’s more room."),
+                    true};
     const QString free = fileByteCount(space->free, locale);
     // Compared at full size even where files are cloned, as the wording below speaks of backups
     // grown to that size. With 8 GB chosen and a cap above that, 8 GB to spare gives the plain
     // note and 5 GB gives the alerting one.
-    const qint64 total = std::min(DataBackup::defaultSelection(estimate.apps), totalCap);
+    const qint64 total = reachableTotal(estimate.apps);
     if (space->spare >= total)
         return Note{localizedInAppLanguage("This Mac has %1 free.").arg(free), false};
     return Note{localizedInAppLanguage("This Mac has %1 free. If these backups grew to their full size, they could use "
@@ -342,28 +400,18 @@
     if (!m_choosing || !m_measuredApps)
         return;
     QuillmossModel &model = m_services->model;
-    // The state the app is about to get: an excluded app is to be turned on. With everything
-    // backed up that takes its id out of the excluded list; otherwise it puts the id into the
-    // chosen list.
-    const bool on = isExcluded(id);
-    // Only the list of the mode in force changes, as the app's own data-backup switch does.
-    if (model.dataBackupAll()) {
-        IdSet excluded = model.dataBackupExcludedIDs();
-        if (on)
-            excluded.remove(id);
-        else
-            excluded.insert(id);
-        // No signal is sent from here; the rows follow through the model's signals connected in
-        // start().
-        model.setDataBackupExcludedIDs(excluded);
-    } else {
-        IdSet chosen = model.dataBackupIDs();
-        if (on)
-            chosen.insert(id);
-        else
-            chosen.remove(id);
-        model.setDataBackupIDs(chosen);
-    }
+    // Only the list that decides now changes, as the app's own data-backup switch does. Being
+    // named turns an app off in the excluded list and on in the chosen list, so in both a tick
+    // flips whether the app is named.
+    const DecidingList list = decidingList(m_choosing, model);
+    IdSet ids = idsOf(list, model);
+    if (ids.contains(id))
+        ids.remove(id);
+    else
+        ids.insert(id);
+    // No signal is sent from here; the rows follow through the model's signals connected in
+    // start().
+    setIdsOf(list, ids, model);
 }
 
 void DataBackupReviewPresenter::turnOn()
